The voice-activity tests have no recording whose WAV header promises more sample data than the file holds, which is what remains when a recorder stops without finishing its file. The WAV reader is meant to accept such a file and use the bytes that are there. Please cover this for both voice-activity commands: spoken audio that loses its final stretch of silence must still yield the whole sentence, with the diagnostic command's totals counting just the samples present. Cover a file that breaks off in the middle of a sample, and the diagnostic through the command-line driver, too.

A recorder usually writes the WAV header first and completes it later, or writes the expected sizes in advance. If it stops early, the "data" chunk claims more bytes than the file has. The project's reader, `find_wav_pcm`, documents what happens then: a chunk that runs past the end yields the bytes that are there. That promise matters to a user with a broken recording, and the tests of the voice-activity commands do not hold the commands to it.

The nearest present case is `odd.wav`, which has 3201 bytes of data. Its last byte is half a sample, but the file itself is complete. The segment command refuses it because the byte count is odd, while `test_vad_timestamps` drops the byte and reports 1600 samples. Neither result says what the commands do when the header and the file disagree about the length.

The speech fixture is the natural starting point, because it already has measured positions for the voice. `onset_ms_` and `offset_ms_` come from the samples, so a shortened copy can be judged against the same two numbers. I therefore make the copy in the suite setup, right after those values are known, and keep its path and sample count beside the other static fixtures.

The copy loses 4000 samples, which is a quarter of a second at 16 kHz, or 8000 bytes. ffmpeg writes the samples as the last chunk of its WAV output, so taking bytes off the end takes off samples and leaves the header alone. The header then still states the full size, which is exactly the disagreement I want to test.

The place of the cut is a deliberate choice. Cutting through the middle of the voice would be more dramatic, but the result would then depend on how the detector closes a segment that is still open when the input ends, and I have no firm expectation for that. The fixture ends with a second of silence, so a quarter-second cut leaves the voice whole and some silence after it. The new test first asserts that the cut lies after `offset_ms_`, so a changed fixture fails with a clear cause.

An example shows the expected values. Suppose the speech file has 64000 samples and its last loud sample is number 47200, so `offset_ms_` is 2950. The shortened copy has 60000 samples. `test_vad_timestamps` must then report 60000 for `totalSamples` and 3750 for `totalDurationMs`, whereas trusting the header would give 64000 and 4000. The cut is at 3750 ms, well after 2950, so the segments must still reach the end of the sentence.

For the diagnostic command I use the same bounds as for the complete WAV: the first segment starts no later than the onset, the last one ends no earlier than the offset, and at least 95% of the loud frames are covered. The samples up to the cut are identical to those of the complete file, so there is no encoder delay to allow for. The detector probably works through the audio from front to back, in which case the shorter tail has no influence on the earlier segments.

The segment command gets similar checks on its slices, and each slice must decode to data that begins with `OggS`. I allow 100 ms at the onset here, because I have no tighter bound for this command. I do not check its `totalDurationMs` on this file. That number may come from the media probe and not from the samples, and what the probe says about an overlong header still has to be checked. The count and duration are pinned only where they are defined by the samples.

Both commands should read this file where it lies, and neither should repair or remove it. After both calls I compare the file sizes: the shortened copy must still be 8000 bytes smaller than the speech file. This is stronger than asking whether the file exists, since it also notices a file whose size has changed. The check for leftover temporary files follows it.

A recording can also stop between the two bytes of a sample. I build that case by hand next to `odd.wav`, because the two differ only in why the byte count is odd. The header promises 3200 bytes for 1600 samples, and the file is cut to the 44-byte header plus 2001 bytes. The segment command must answer with the same refusal as for `odd.wav`. The diagnostic must report 1000 samples, and 62 ms, because 62.5 is rounded down by integer division. Trusting the header would give 1600 samples and 100 ms.

This case belongs before the fake probe is put on the `PATH`, so that the real tool examines the file as it would for a user. It needs no speech, since the subject is only how many bytes count as samples. I take the header length from `kMinWavBytes`, so that the 2001 bytes of data are the only number a reader has to interpret.

Finally, the command-line driver already runs the complete WAV and compares `totalSamples`. I add one call for the shortened file there and expect `cut_samples_`. That confirms the shorter count also reaches the JSON that the driver prints. One call is enough, because the detailed segment checks are made directly on the commands, and the existing calls and their expectations stay as they are.

@@ -74,6 +74,17 @@
     // At 16 kHz one millisecond is 16 samples, so sample 16000 is at 1000 ms.
     onset_ms_ = first / 16;
     offset_ms_ = last / 16;
+    // The same recording broken off a quarter of a second early, as when the recorder stops without
+    // finishing its file. The header still gives the full size, so the "data" chunk claims 8000
+    // bytes more than there are. The cut lies in the closing second of silence and leaves the
+    // voice whole.
+    constexpr size_t kCutSamples = 4000;
+    std::string bytes = testing_support::read_file(speech_wav_);
+    // ffmpeg writes the samples last, so what goes from the end is samples, two bytes each.
+    bytes.resize(bytes.size() - 2 * kCutSamples);
+    speech_cut_ = dir_->path() / "speech_cut.wav";
+    testing_support::write_file(speech_cut_, bytes);
+    cut_samples_ = samples.size() - kCutSamples;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -139,8 +150,9 @@
   }
 
   static TempDir* dir_;
-  static fs::path speech_wav_, speech_mp3_;
+  static fs::path speech_wav_, speech_mp3_, speech_cut_;
   static std::vector<int16_t> speech_samples_;
+  static size_t cut_samples_;  // how many samples speech_cut_ really holds
   static uint64_t onset_ms_, offset_ms_;
   TempDir work_;
   TempDir bin_;
@@ -148,8 +160,9 @@
   std::optional<ScopedEnv> model_env_, tmp_env_;
 };
 TempDir* FileVad::dir_ = nullptr;
-fs::path FileVad::speech_wav_, FileVad::speech_mp3_;
+fs::path FileVad::speech_wav_, FileVad::speech_mp3_, FileVad::speech_cut_;
 std::vector<int16_t> FileVad::speech_samples_;
+size_t FileVad::cut_samples_ = 0;
 uint64_t FileVad::onset_ms_ = 0, FileVad::offset_ms_ = 0;
 
 TEST_F(FileVad, SpeechSegmentsCoverTheSpokenSentence) {
@@ -239,6 +252,44 @@
   EXPECT_TRUE(fs::exists(speech_wav_));  // used in place, never deleted
 }
 
+TEST_F(FileVad, ARecordingCutOffEarlyKeepsItsSpeech) {
+  // Checks the fixture first: the cut must come after the voice, or the comparisons with its
+  // offset below would not be fair.
+  ASSERT_GT(cut_samples_ / 16, offset_ms_);
+  auto t = commands::test_vad_timestamps(speech_cut_.string());
+  ASSERT_TRUE(t.ok()) << t.error();
+  // The samples that are there count, not the size that the header promises.
+  EXPECT_EQ((*t)["totalSamples"], cut_samples_);
+  EXPECT_EQ((*t)["totalDurationMs"], cut_samples_ * 1000 / 16000);
+  const Json& segments = (*t)["segments"];
+  ASSERT_FALSE(segments.empty());
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  for (const Json& s : segments) ranges.emplace_back(s["startMs"], s["endMs"]);
+  // The same bounds as for the complete file, since the voice is the same to the sample.
+  EXPECT_LE(ranges.front().first, onset_ms_);
+  EXPECT_GE(ranges.back().second, offset_ms_);
+  EXPECT_GE(covered_share(ranges), 0.95);
+
+  auto e = commands::extract_audio_with_vad(speech_cut_.string());
+  ASSERT_TRUE(e.ok()) << e.error();
+  const Json& slices = (*e)["segments"];
+  ASSERT_FALSE(slices.empty());
+  ranges.clear();
+  for (const Json& s : slices) {
+    auto ogg = lib::base64_decode(s["audio_base64"].get<std::string>());
+    ASSERT_TRUE(ogg.ok()) << ogg.error();
+    ASSERT_GE(ogg->size(), 4u);
+    EXPECT_EQ(std::string(ogg->begin(), ogg->begin() + 4), "OggS");
+    ranges.emplace_back(s["start_ms"], s["end_ms"]);
+  }
+  EXPECT_LE(ranges.front().first, onset_ms_ + 100);
+  EXPECT_GE(ranges.back().second, offset_ms_);
+  EXPECT_GE(covered_share(ranges), 0.95);
+  // Read in place by both commands: neither repaired nor deleted.
+  EXPECT_EQ(fs::file_size(speech_cut_) + 8000, fs::file_size(speech_wav_));
+  EXPECT_TRUE(leftovers().empty()) << names(leftovers());
+}
+
 TEST_F(FileVad, OnlyTheDataChunkIsRead) {
   // 8000 samples of near-silence, with a LIST chunk before them and another chunk after them.
   std::string pcm = ramp_pcm(8000, -4000);
@@ -282,6 +333,16 @@
   auto odd_t = commands::test_vad_timestamps(odd.string());
   ASSERT_TRUE(odd_t.ok()) << odd_t.error();
   EXPECT_EQ((*odd_t)["totalSamples"], 1600);
+
+  // The same rules when the file breaks off in the middle of a sample: the header promises 3200
+  // bytes of data and 2001 are there.
+  fs::path torn = work_ / "torn.wav";
+  testing_support::write_file(torn, wav16k(ramp_pcm(1600)).substr(0, ax::kMinWavBytes + 2001));
+  EXPECT_EQ(commands::extract_audio_with_vad(torn.string()).error(), "无效的 PCM 数据：字节数必须为偶数");
+  auto torn_t = commands::test_vad_timestamps(torn.string());
+  ASSERT_TRUE(torn_t.ok()) << torn_t.error();
+  EXPECT_EQ((*torn_t)["totalSamples"], 1000);
+  EXPECT_EQ((*torn_t)["totalDurationMs"], 62);  // 62.5 rounded down
 
   // Files that ffprobe calls 16 kHz mono 16-bit but that are not: 43 bytes, or float data.
   ScopedEnv path("PATH", tool_folder(bin_.path(), {"ffmpeg"}, true).string());
@@ -350,6 +411,10 @@
   auto t = run({cli.string(), "call", "test_vad_timestamps", Json{{"filePath", speech_wav_.string()}}.dump()});
   ASSERT_TRUE(t.success()) << t.err;
   EXPECT_EQ(Json::parse(t.out)["totalSamples"], speech_samples_.size());
+  // The recording without its end gives the shorter count here as well.
+  auto cut = run({cli.string(), "call", "test_vad_timestamps", Json{{"filePath", speech_cut_.string()}}.dump()});
+  ASSERT_TRUE(cut.success()) << cut.err;
+  EXPECT_EQ(Json::parse(cut.out)["totalSamples"], cut_samples_);
   EXPECT_TRUE(leftovers().empty()) << names(leftovers());
 }
 
